On POSIX systems, a program started through open_with_desktop stays tied to ours. Press Ctrl-C in the terminal that started us, and the opener and any viewer still in its process group get the signal too. They also keep our standard streams open and inherit whatever signals the calling thread has blocked.

Opening a file should leave the opener on its own: unaffected by our terminal's Ctrl-C, holding none of our standard streams, even if its messages are lost, and starting with no signals blocked. The result should be true whenever the opener was started, even if later housekeeping fails.

Today open_with_desktop calls posix_spawnp with nullptr for both the file actions and the attributes. The child therefore takes everything from the caller by inheritance: the process group, descriptors 0, 1 and 2, and the calling thread's signal mask. That is a poor default for this child, because the comment on the reaping thread already notes that the opener may live as long as the application it starts. A document viewer can easily outlast the window that opened it.

The process group matters most. Suppose our process has pid 4100 and leads the terminal's foreground group, and open_with_desktop("report.csv") starts xdg-open as pid 4200. Under the present call, 4200 belongs to group 4100, so Ctrl-C sends SIGINT to both processes and to any viewer that has not moved to another group. With POSIX_SPAWN_SETPGROUP and a group of 0, the child leads group 4200 instead. Ctrl-C then reaches group 4100 only, and so does Ctrl-Z.

The streams are a quieter problem. If our output goes into a pipe, an inherited descriptor 1 keeps the write end open for as long as the viewer runs, so the reader at the other end sees no end of file after we exit. I open /dev/null on all three standard descriptors in the child. Standard input needs this as well, because a background process group that reads from the terminal is stopped by SIGTTIN. The cost is that the opener's own messages no longer appear in our terminal. The function's contract already says that the opener's failures go unnoticed, so I accept that, but it is a change a user can see.

The signal mask is the third inheritance. The engine has start_threads_without_end_signals, which blocks INT, TERM and similar signals in the helper threads it starts. If open_with_desktop is ever called from such a thread, the opener and the viewer begin with SIGTERM blocked, and an ordinary kill has no effect unless they unblock it. An empty mask in the spawn attributes removes that dependence on the calling thread. I leave signal dispositions alone: an ignored SIGHUP, for example, may be a deliberate choice by whoever started us under nohup, and passing it on is the usual convention.

I considered a new session instead of a new process group. POSIX_SPAWN_SETSID would cut the terminal off more completely, but older systems do not all offer it, whereas POSIX_SPAWN_SETPGROUP and POSIX_SPAWN_SETSIGMASK are part of the long-standing interface. Replacing posix_spawnp with a hand-written fork and exec would also work, but it brings the care needed after fork in a process with threads, and it loses the direct error return. Keeping posix_spawnp also keeps the opener our direct child, so the existing waitpid loop still reaps it. A different process group does not affect waiting for a specific pid.

The file actions and the attributes both need an init and a destroy call, and nearly every step between can return an error number. Two small owning structs handle the cleanup, and one helper turns a nonzero error into an exception. That fits here because open_with_desktop already has a catch-all handler that turns exceptions into its result. A missing opener still gives false: posix_spawnp returns its error, the helper throws, and the handler runs. One new failure is possible: on a system without a usable /dev/null the spawn fails and the result is false.

The handler itself needs correcting. Creating the std::thread can throw when the system has no threads to spare, and at that point the opener is already running, yet the present code returns false. The contract reserves false for an opener that couldn't be started. I record the successful spawn in a bool, and the handler returns it: false when the exception comes before or from the spawn, true when it comes from the reaping thread. In that second case the opener can remain a zombie after it exits until we exit ourselves, which is harmless compared with telling a caller to try again. The window's lambda ignores the result, so this matters to other callers.

The argument vector does not change. "report.csv" is still passed as it is, and "-x.csv" still becomes "./-x.csv" so that it cannot be taken for an option. The opener is still looked up in PATH, since argv[0] holds the same name that the call passes now.

A test can put a small script named xdg-open first in PATH and have it record its process group and the target of its descriptor 1 in a file. The group should differ from the test's getpgrp(), and the descriptor should lead to /dev/null. A further case can block SIGTERM in the calling thread and check that the script's mask is empty. The thread failure is hard to provoke reliably, so I would leave that branch to review.

@@ -1,3 +1,5 @@
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,20 +21,66 @@
 
 namespace tallyfold::app {
 
+namespace {
+
+/// The posix_spawn functions return their error number; 0 is success.
+void check_spawn(int error) {
+  if (error != 0) throw std::runtime_error(std::string("cannot start the opener: ") + std::strerror(error));
+}
+
+struct SpawnFileActions {
+  posix_spawn_file_actions_t value;
+  SpawnFileActions() { check_spawn(posix_spawn_file_actions_init(&value)); }
+  ~SpawnFileActions() { posix_spawn_file_actions_destroy(&value); }
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+};
+
+struct SpawnAttributes {
+  posix_spawnattr_t value;
+  SpawnAttributes() { check_spawn(posix_spawnattr_init(&value)); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&value); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+};
+
+/// Starts argv[0], looked up in PATH, apart from this program: in a process
+/// group of its own (the terminal's Ctrl-C doesn't reach it), with /dev/null
+/// as its standard streams and with no signal blocked. It stays a child of
+/// this process, to be waited for.
+pid_t spawn_detached(char* const* argv) {
+  SpawnFileActions actions;
+  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    check_spawn(posix_spawn_file_actions_addopen(&actions.value, fd, "/dev/null", O_RDWR, 0));
+  }
+  SpawnAttributes attributes;
+  sigset_t none;
+  sigemptyset(&none);
+  check_spawn(posix_spawnattr_setsigmask(&attributes.value, &none));
+  check_spawn(posix_spawnattr_setpgroup(&attributes.value, 0));
+  check_spawn(posix_spawnattr_setflags(&attributes.value, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK));
+  pid_t pid = 0;
+  check_spawn(posix_spawnp(&pid, argv[0], &actions.value, &attributes.value, argv, environ));
+  return pid;
+}
+
+}  // namespace
+
 bool open_with_desktop(const std::string& target) noexcept {
 #ifdef __APPLE__
   const char* opener = "open";
 #else
   const char* opener = "xdg-open";
 #endif
+  bool started = false;
   try {
     std::string program = opener;
     // "--" would be read as a file by xdg-open; a target that starts with
     // "-" is made relative instead so it can't be taken for an option.
     std::string arg = (!target.empty() && target[0] == '-') ? "./" + target : target;
     std::vector<char*> argv = {program.data(), arg.data(), nullptr};
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, opener, nullptr, nullptr, argv.data(), environ) != 0) return false;
+    const pid_t pid = spawn_detached(argv.data());
+    started = true;
     // The opener may live as long as the application it starts; a detached
     // thread reaps it so no zombie is left behind. It takes no end signals.
     engine::start_threads_without_end_signals([pid] {
@@ -44,7 +92,9 @@
     });
     return true;
   } catch (...) {
-    return false;
+    // Without a thread to reap it the opener runs all the same; at worst it
+    // stays a zombie until this program ends.
+    return started;
   }
 }
 
